Two diary tests make a page unreadable by renaming the DiaryDB table, and later put it back with a second raw ALTER TABLE statement. Nothing connects the two statements, so a reader has to match table names to see which checks run while the table is missing. Any early exit between the two statements would also leave the table renamed while the test is torn down. In both tests, the stretch without the table should be plain from the structure of the test, and the table should come back however that stretch ends. What the tests check stays the same.

Both tests need a diary page that cannot be read, and they get it by renaming DiaryDB to DiaryAway with plain SQL on the test's own connection. Some lines later the opposite rename puts the table back, so that the rest of the test can show the diary recovering. The method is sound: the program's query really fails, and the rows survive the rename. The weakness is in how the start and the end of that state are written.

The state is opened by one free-standing statement and closed by another, and they differ only in the order of two table names. Between them stand ordinary button presses and checks with the same indentation as everything else. To know whether a given check runs with or without the table, I have to find both statements and read which way each one renames. That is the most important fact about each check in these tests, and the layout hides it.

The second statement also runs only if control reaches it. No line between the two renames returns early today, so the tests behave correctly as they stand. However, an ASSERT_EQ placed in that stretch would return from the test body on failure and skip the rename back. The fixture's TearDown would then close the diary against a file without its table. The first real failure could be followed by a refused save or another message that has nothing to do with it.

This is the usual case for a scope guard, and the test support code already works that way: HeldFile holds a lock on the database file and Immutable marks a path, each for as long as the object lives. I follow that pattern with a small class, PagesAway. Its constructor renames the table away and its destructor renames it back. Copying is deleted, as it is for those two guards, because a second copy would try to rename back a table that is already back.

The alternative suggested by the fixture is a pair of named functions, like refuseNewPages and acceptNewPages. Names would read better than raw SQL, but the end of the state would still be a statement that somebody has to remember, and the checks in between would still look like all the others. A guard in a block solves both problems. I leave the trigger pair alone, because it belongs to the shared fixture and other diary tests probably use it.

The guard takes a FileSql and keeps its own copy. FileSql holds only a path and runs its SQL on a connection of its own, so the copy is cheap and does not depend on the temporary that file() returns. The class goes in the unnamed namespace next to the test class, since only these two tests use it here. Its destructor calls the same exec as before, so a rename that fails still fails the test.

The block boundaries matter, because the destructor runs at the closing brace. In AReadThatFailsIsToldAndNeitherShowsAnEmptyDayNorSavesOverIt the next press of DayNextButton must find the table again, so it stays after the block. In ADiaryOpenedOnAnUnreadablePageTakesNoTypingAndSavesNothing the call to openDatabase must stay before the block: opening the connection can check that required tables exist, and it would probably refuse a file without DiaryDB. The call to openDiary belongs inside, since the failed first read is what that test is about.

Take the first of these tests with "Kept" stored for 2-Jan-2010 and that page on screen. Under the present lines, the press while the table is renamed gives the single message kDiaryNotRead, the key stays "2-Jan-2010" and the box still shows "Kept". After the rename back, the next press gives "3-Jan-2010". With the guard, the same statements reach the file in the same order, so each of these values is the same. The difference shows only if the stretch ends early: today the file would keep DiaryAway, and with the guard it has DiaryDB again before TearDown starts.

The second test runs the same way. With "Stored" under 1-Jan-2010, openDiary inside the block gives kDiaryNotRead, a disabled SixAMField and the key "1-Jan-2010". Once the block ends, PushButton1 reads the page, and the box is enabled and shows "Stored". That press depends on the table being back, so it also exercises the destructor, just as the DayNextButton press does in the other test.

I see no need for a separate test of the guard, because both directions are already covered: without the first rename the kDiaryNotRead checks would fail, and without the second the recovery checks would. The expectations keep their values and their order, and only their indentation changes where they move into a block. No program code is involved, and the SQL text stays exactly as it is, now written once for each direction.

@@ -13,6 +13,22 @@
 
 namespace velmora::test {
 namespace {
+
+// Takes the diary's table away for as long as the guard lives, so that no
+// page can be read; the table is back, with its rows, when the guard goes.
+class PagesAway {
+public:
+    explicit PagesAway(const FileSql &file) : m_file(file)
+    {
+        m_file.exec("ALTER TABLE DiaryDB RENAME TO DiaryAway;");
+    }
+    ~PagesAway() { m_file.exec("ALTER TABLE DiaryAway RENAME TO DiaryDB;"); }
+    PagesAway(const PagesAway &) = delete;
+    PagesAway &operator=(const PagesAway &) = delete;
+
+private:
+    const FileSql m_file;
+};
 
 class PageStoreTest : public DiaryTest {};
 
@@ -139,14 +155,14 @@
     pressOnDiary("DayNextButton");
     ASSERT_EQ(box("SixAMField")->toPlainText(), "Kept");
 
-    file().exec("ALTER TABLE DiaryDB RENAME TO DiaryAway;");
-    dialogs.messages.clear();
-    pressOnDiary("DayNextButton");
-    EXPECT_EQ(dialogs.messages, QStringList{kDiaryNotRead});
-    EXPECT_EQ(key(), "2-Jan-2010"); // still the page it could show
-    EXPECT_EQ(box("SixAMField")->toPlainText(), "Kept");
-
-    file().exec("ALTER TABLE DiaryAway RENAME TO DiaryDB;");
+    {
+        const PagesAway away(file());
+        dialogs.messages.clear();
+        pressOnDiary("DayNextButton");
+        EXPECT_EQ(dialogs.messages, QStringList{kDiaryNotRead});
+        EXPECT_EQ(key(), "2-Jan-2010"); // still the page it could show
+        EXPECT_EQ(box("SixAMField")->toPlainText(), "Kept");
+    }
     pressOnDiary("DayNextButton");
     EXPECT_EQ(key(), "3-Jan-2010");
     EXPECT_EQ(file().value("SELECT SixAM FROM DiaryDB WHERE Date = '2-Jan-2010'"), "Kept");
@@ -157,12 +173,13 @@
 {
     addPage("1-Jan-2010", "SixAM", "Stored");
     openDatabase();
-    file().exec("ALTER TABLE DiaryDB RENAME TO DiaryAway;");
-    openDiary();
-    EXPECT_EQ(dialogs.messages, QStringList{kDiaryNotRead});
-    EXPECT_FALSE(box("SixAMField")->isEnabled());
-    EXPECT_EQ(key(), "1-Jan-2010"); // the day is shown, not its page
-    file().exec("ALTER TABLE DiaryAway RENAME TO DiaryDB;");
+    {
+        const PagesAway away(file());
+        openDiary();
+        EXPECT_EQ(dialogs.messages, QStringList{kDiaryNotRead});
+        EXPECT_FALSE(box("SixAMField")->isEnabled());
+        EXPECT_EQ(key(), "1-Jan-2010"); // the day is shown, not its page
+    }
     pressOnDiary("PushButton1"); // today again, read this time
     EXPECT_TRUE(box("SixAMField")->isEnabled());
     EXPECT_EQ(box("SixAMField")->toPlainText(), "Stored");
